The expected recordings in the tune tests are typed out word by word. The ending "ON W448 OFF W64" of a default quarter note is repeated through the sharps and octaves tables, and the fanfare helper assembles the same words by itself. A reader has to pick the divisor, the one number that matters, out of identical text, and a change to the recorded wording would touch nearly every row. Please have the expectations state a note's divisor and timing, with the recorded wording kept in one place. All cases must keep their tunes and expected recordings.

The expected value of each Case is a literal made of the recorder's words, such as "D1076 ON W448 OFF W64". These literals are correct, but most of their text is the same from row to row. The pair 448 and 64 follows from the default quarter note and says nothing about the sharp, flat or octave that the row is there to check.

The repetition is easy to count. The ending "ON W448 OFF W64" stands once in kQuarterC4, seven times in the sharps and flats table, once in the "C8D" row and nine times in the octaves table, which makes 18 copies of one fact. FanfareNotes then has its own version of the pattern, because it joins "D", the divisor and " ON W52 OFF W8 " by hand. A mistyped 448 in one row would look like a fault in the interpreter, and a new spelling for a recorder word would have to be made in all of these places.

The recorder's words for a note come in two shapes. A legato note is a divisor, ON and one wait, as in "D1140 ON W512". A normal or staccato note has the same beginning, followed by OFF and a second wait. I therefore want one function for the legato shape, Legato, and one for the longer shape, Detached, which calls Legato and appends the silence. The spelling of D, ON and the first W then stands in Legato alone, and FanfareNotes can use Detached as well.

On top of these, Quarter takes just a divisor and supplies 448 and 64. The existing comment about 512 units belongs directly above it, since that is now where the split is written. kQuarterC4 keeps its name and becomes Quarter(1140), so the rows that already use it stay as they are. The "C #" row expects exactly that note, so it can use kQuarterC4 too, which also shows more clearly that the detached sign has no effect.

A shorter signature is tempting: pass the total length and the articulation, and let the helper work out seven eighths or three quarters. I decide against it. The interpreter under test has to do that arithmetic, including the rounding down, and a helper that repeated it could repeat its mistakes. With Detached(1140, 52, 8) the row still states both numbers independently, so a rounding error in the interpreter still fails the test. The comment on Detached records this reason.

The divisors stay as literal numbers for the same reason. The header offers TuneDivisor and kNoteTable, and an expectation could be computed from them, but then a wrong table entry would change both sides of the comparison together. Quarter(2710) for the 440 Hz A keeps the check independent of that table.

The helpers return std::string, while Case::played is a const char* today. Storing a pointer taken from a temporary string would leave it dangling, so played has to become a std::string that owns its text. Case stays an aggregate, so rows written with a plain literal or with an empty string still initialise it. The tune member can stay a const char*, because a tune is always given as a literal.

kQuarterC4 can no longer be constexpr as a pointer to a literal, so it becomes a const std::string built during static initialisation. The tables that use it come later in the same file, and objects in one file are initialised in order, so it is ready before any row copies it. One small side effect remains: googletest probably prints a Case as raw bytes, and those bytes now belong to a string object instead of a pointer. Neither form is readable, so I accept that.

Two inputs show that the expectations do not move. For "C#" the row now holds "D1076 ON W448 OFF W64". Quarter(1076) calls Detached(1076, 448, 64), which takes "D1076 ON W448" from Legato and appends " OFF W64", giving the same characters. For "C8D" the present literal is "D1140 ON W224 OFF W32 D1015 ON W448 OFF W64", and Detached(1140, 224, 32) + " " + Quarter(1015) builds exactly that, with the single blank written in the row.

The blank needs care, because the helpers return no space at either end. Rows with two notes have to supply it, and so does FanfareNotes, which appends " " after each note and then "OFF". For a divisor of 1140 its loop still contributes "D1140 ON W52 OFF W8 ", trailing blank included. In the "MLCP4D" row the words between the notes are the pause itself, so I keep " OFF W512 " as visible text between two Legato calls. That row checks that a pause silences a note still sounding, and hiding the OFF inside a helper would bury the point.

The test that plays "A" with carried-over settings expects the final OFF as part of its own text. Detached(2710, 384, 128) + " OFF" keeps that, and it shows the staccato split of 384 and 128 as two numbers beside the comment about 4096 / 8. I leave the closing OFF out of the helpers, because they describe a single note and the end of a tune is a separate matter.

No new case is needed, since what the tests demand stays the same. What matters is that each row keeps its tune and that each converted expectation yields the same string as its literal. I compare them row by row, especially the ones with unusual numbers, such as 1792 and 256 for "L0016C" and 896 and 128 for "T 6 0C". The notes beside the rows, such as the frequencies and "stays at 6", remain true and stay with their rows.

@@ -39,14 +39,27 @@
   return PlayFrom(state, tune);
 }
 
+// The recorder's words for a note that sounds for all of its time.
+std::string Legato(int divisor, int units) {
+  return "D" + std::to_string(divisor) + " ON W" + std::to_string(units);
+}
+
+// The words for a note that ends in silence. Both parts of its time are given, not computed, so
+// that a case does not repeat the interpreter's arithmetic.
+std::string Detached(int divisor, int sounding, int silent) {
+  return Legato(divisor, sounding) + " OFF W" + std::to_string(silent);
+}
+
 // A quarter note at tempo 120 is 512 units: 448 sounding, 64 silent.
-constexpr const char* kQuarterC4 = "D1140 ON W448 OFF W64";
+std::string Quarter(int divisor) { return Detached(divisor, 448, 64); }
+
+const std::string kQuarterC4 = Quarter(1140);
 
 // `played` is what the tune does before the speaker is switched off at its
 // end, which every tune that is not empty does.
 struct Case {
   const char* tune;
-  const char* played;
+  std::string played;
 };
 
 class TuneTest : public testing::TestWithParam<Case> {};
@@ -72,30 +85,29 @@
 // in octave 0 gives 19552, below N1's 18349.
 INSTANTIATE_TEST_SUITE_P(
     SharpsAndFlats, TuneTest,
-    testing::Values(Case{"C#", "D1076 ON W448 OFF W64"}, Case{"C+", "D1076 ON W448 OFF W64"},
-                    Case{"D-", "D1076 ON W448 OFF W64"},
-                    Case{"O6B#", "D142 ON W448 OFF W64"},   // 8372 Hz
-                    Case{"O0C-", "D19552 ON W448 OFF W64"}, // 61 Hz
-                    Case{"E#", "D853 ON W448 OFF W64"},    // F
-                    Case{"C #", "D1140 ON W448 OFF W64"}));  // the sign must follow directly
+    testing::Values(Case{"C#", Quarter(1076)}, Case{"C+", Quarter(1076)}, Case{"D-", Quarter(1076)},
+                    Case{"O6B#", Quarter(142)},    // 8372 Hz
+                    Case{"O0C-", Quarter(19552)},  // 61 Hz
+                    Case{"E#", Quarter(853)},      // F
+                    Case{"C #", kQuarterC4}));     // the sign must follow directly
 
 // A whole note is 245760 / tempo, so 2048 units at 120. Seven eighths sound, rounded down, and the
 // rest is silent: 60 units split into 52 and 8.
 INSTANTIATE_TEST_SUITE_P(
     LengthsAndTempo, TuneTest,
-    testing::Values(Case{"C8D", "D1140 ON W224 OFF W32 D1015 ON W448 OFF W64"},
-                    Case{"L8CD", "D1140 ON W224 OFF W32 D1015 ON W224 OFF W32"},
-                    Case{"L1C", "D1140 ON W1792 OFF W256"},
-                    Case{"T32L64C", "D1140 ON W105 OFF W15"},     // whole note 7680
-                    Case{"T255L16C", "D1140 ON W52 OFF W8"}));    // whole note 960
+    testing::Values(Case{"C8D", Detached(1140, 224, 32) + " " + Quarter(1015)},
+                    Case{"L8CD", Detached(1140, 224, 32) + " " + Detached(1015, 224, 32)},
+                    Case{"L1C", Detached(1140, 1792, 256)},
+                    Case{"T32L64C", Detached(1140, 105, 15)},   // whole note 7680
+                    Case{"T255L16C", Detached(1140, 52, 8)}));  // whole note 960
 
 // Staccato sounds three quarters, 384 of 512. Legato writes no OFF between notes, so a pause after
 // one must silence the speaker itself.
 INSTANTIATE_TEST_SUITE_P(
     Articulation, TuneTest,
-    testing::Values(Case{"MLCD", "D1140 ON W512 D1015 ON W512"},
-                    Case{"MLCP4D", "D1140 ON W512 OFF W512 D1015 ON W512"},
-                    Case{"MSC", "D1140 ON W384 OFF W128"},
+    testing::Values(Case{"MLCD", Legato(1140, 512) + " " + Legato(1015, 512)},
+                    Case{"MLCP4D", Legato(1140, 512) + " OFF W512 " + Legato(1015, 512)},
+                    Case{"MSC", Detached(1140, 384, 128)},
                     Case{"MLMNC", kQuarterC4},
                     Case{"MBC", kQuarterC4}, Case{"MFC", kQuarterC4},
                     Case{"MB", ""}, Case{"M", ""}));
@@ -112,30 +124,30 @@
 // octave 6.
 INSTANTIATE_TEST_SUITE_P(
     Octaves, TuneTest,
-    testing::Values(Case{"O2A", "D2710 ON W448 OFF W64"},   // 440 Hz
-                    Case{">C", "D569 ON W448 OFF W64"},     // octave 5
-                    Case{"<C", "D2280 ON W448 OFF W64"},    // octave 3
-                    Case{"O6>C", "D284 ON W448 OFF W64"},   // stays at 6
-                    Case{"O0<C", "D18349 ON W448 OFF W64"}, // stays at 0: 65 Hz
-                    Case{"N1", "D18349 ON W448 OFF W64"}, Case{"N13", "D9174 ON W448 OFF W64"},
-                    Case{"N73", "D284 ON W448 OFF W64"}, Case{"N84", "D150 ON W448 OFF W64"}));
+    testing::Values(Case{"O2A", Quarter(2710)},    // 440 Hz
+                    Case{">C", Quarter(569)},      // octave 5
+                    Case{"<C", Quarter(2280)},     // octave 3
+                    Case{"O6>C", Quarter(284)},    // stays at 6
+                    Case{"O0<C", Quarter(18349)},  // stays at 0: 65 Hz
+                    Case{"N1", Quarter(18349)}, Case{"N13", Quarter(9174)},
+                    Case{"N73", Quarter(284)}, Case{"N84", Quarter(150)}));
 
 // Unknown characters are skipped, which is why the 6 left over from L0016 does no harm. T 6 0
 // reads as 60: a quarter is 4096 / 4 = 1024, split into 896 and 128.
 INSTANTIATE_TEST_SUITE_P(
     Reading, TuneTest,
-    testing::Values(Case{"c", kQuarterC4}, Case{"o4mlc", "D1140 ON W512"},
+    testing::Values(Case{"c", kQuarterC4}, Case{"o4mlc", Legato(1140, 512)},
                     Case{"\t C \r\n", kQuarterC4}, Case{"X.5!C", kQuarterC4},
-                    Case{"T 6 0C", "D1140 ON W896 OFF W128"},  // blanks between digits
-                    Case{"L1 6C", "D1140 ON W112 OFF W16"},
-                    Case{"C 8", "D1140 ON W224 OFF W32"},
-                    Case{"L0016C", "D1140 ON W1792 OFF W256"}));  // three digits: L001, then 6C
+                    Case{"T 6 0C", Detached(1140, 896, 128)},  // blanks between digits
+                    Case{"L1 6C", Detached(1140, 112, 16)},
+                    Case{"C 8", Detached(1140, 224, 32)},
+                    Case{"L0016C", Detached(1140, 1792, 256)}));  // three digits: L001, then 6C
 
 TEST(TuneState, CarriesOverFromOneTuneToTheNext) {
   State state;
   // Played only for its settings; its own OFF is cleared by the next call.
   PlayFrom(state, "O2L8MST60");
-  EXPECT_EQ(PlayFrom(state, "A"), "D2710 ON W384 OFF W128 OFF");  // 4096 / 8, staccato
+  EXPECT_EQ(PlayFrom(state, "A"), Detached(2710, 384, 128) + " OFF");  // 4096 / 8, staccato
 }
 
 TEST(TuneState, NoteLengthAppliesToThatNoteOnly) {
@@ -148,7 +160,7 @@
 // Each note of the fanfare: divisor, 52 units sounding, 8 silent.
 std::string FanfareNotes(std::initializer_list<int> divisors) {
   std::string played;
-  for (int divisor : divisors) played += "D" + std::to_string(divisor) + " ON W52 OFF W8 ";
+  for (int divisor : divisors) played += Detached(divisor, 52, 8) + " ";
   return played + "OFF";
 }
 
